signFeed() always publishes the feed indented by two spaces, whatever its size. openSignedFeed() refuses a body above BridgeUpdateManifest::maximumFeedBytes as malformedManifest before it looks at the signature. A manifest with long lists can therefore be signed correctly and still be refused by every bridge, only because of its indentation. When the indented body is too large, signFeed() should publish the same signed object with as much less white space as it takes to fit. A body that fits today must come out byte for byte as before, the signed message must not change, and a feed too large in any form should still be returned indented.

The two ends of this code disagree about size. openSignedFeed() compares body.size() with BridgeUpdateManifest::maximumFeedBytes first and returns malformedManifest when the body is larger. signFeed() finishes with object.dump(2, ...) plus a newline and never looks at the length of the result. A release can therefore be signed without complaint and then be turned away by the code that is meant to read it.

Indentation is what makes this likelier than it sounds. With an indent of 2, each element of a list inside the object gets its own line and at least four leading spaces. For short elements, the white space can weigh as much as the data. Members that the manifest does not know are ignored when it is decoded, but they still count towards the body's size.

Take an object whose extra member is an array of 8,000 two-letter strings. Indented, each element costs ten bytes: four spaces, four bytes for the quoted string, a comma and a line break. That is about 80,000 bytes, above the limit of 65,536, so today openSignedFeed() answers malformedManifest. With line breaks but no indentation, each element costs six bytes, about 48,000 in total, and the body fits. Under the new code signFeed() returns that second form, and the size check lets it through.

White space is safe to give up because the signature does not cover it. signedMessage() works on the parsed object and writes it compactly after kFeedSignaturePrefix, and openSignedFeed() parses the body before it verifies. Any layout of one object therefore leads to the same message, and the signature that signFeed() has already computed holds for all of them. The layout can be chosen after signing, once "feedSignature" is in the object and its own length counts too.

I considered having signFeed() return nothing when the indented body is too large. That would reject manifests that can be published perfectly well in a smaller form. It would also give std::nullopt a new meaning beside the existing ones, an input that is not a JSON object and a key that cannot sign, and the caller could not tell them apart. Always writing compact JSON would be simpler still, but it would change every published file and make ordinary feeds hard to read for no gain.

So I keep an ordered table of layouts, from the most readable to the smallest, and take the first that fits. The order is two spaces per level, then line breaks alone, then compact with a final newline, then compact without one. The step with line breaks alone is worth having because it keeps one member or element per line, so a published feed can still be compared with the previous one by line. In nlohmann's dump(), an indent of 0 means exactly that, and -1 means no white space at all.

The last entry covers a narrow boundary. If the compact text is exactly 65,536 bytes long, the final newline makes it 65,537, and the comparison refuses it. Without the newline the body is exactly at the limit and is accepted, since only a larger body is refused. Dropping the newline is the last resort, so a body that has room for it keeps it.

Some objects fit in no layout. With 14,000 of the same strings, the compact form alone needs about 70,000 bytes, five for each element. For those I return the first, indented layout, which is what signFeed() returns today. The reader still refuses such a feed, but squeezing it would not help, and a caller that signs an oversized manifest on purpose, as a test may do, gets the same bytes as before.

Both ends should ask the same question about size, so I put the comparison in one small helper, fitsFeedLimit(), and use it in openSignedFeed() as well. It is the exact negation of the present condition, so which bodies are refused there does not change. If each side had its own comparison, one could later turn strict while the other stayed inclusive, and the boundary case would break again.

The dump settings also deserve one home. Today signedMessage() and the last line of signFeed() each spell out the fill character, the ASCII flag and the error handler. A loop over layouts needs the same settings, so I move them into serialized(), which takes only the indent. signedMessage() passes kCompactIndent, which is -1, the value it uses now, so the message is identical and published signatures stay valid. Its comment has to say that serialized() is now part of what must not change.

The cost is up to four serializations for a very large object, and one for any feed that fits as it is. Signing happens on the release side, so I see no reason to estimate sizes beforehand; measuring the real text is simpler and cannot be wrong. The signature of signFeed() stays as it is, so its callers need no change. The comment at its declaration still has to be checked, because it probably describes the two-space indentation without a condition.

A test should sign the object with 8,000 strings, check that the result is within maximumFeedBytes, and open it with the matching public key to get the same seal back. A second test should pin that a small manifest still comes out equal to its two-space dump plus a newline. A third should tune a string member so that the compact text lands exactly on the limit, and expect no final newline. The last should sign an object that is too large in every layout and expect the indented text, which openSignedFeed() refuses with malformedManifest.

@@ -3,11 +3,16 @@
  * signature, and verifies it over signedMessage(); only after that does it decode the manifest
  * from the original body. signFeed() builds the same message on the release side, so both ends
  * depend on one serialization. judgeFeedFreshness() stands apart, so the caller can record a newer
- * sequence even when the feed then fails for expiry.
+ * sequence even when the feed then fails for expiry. signFeed() lays the body out for reading only
+ * while it stays within the size openSignedFeed() accepts; past that it gives up white space, which
+ * the signature does not cover.
  */
 #include "update/feed/signed_feed.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/iso8601_date.h"
@@ -20,13 +25,54 @@
 using nlohmann::json;
 using Kind = BridgeUpdateError::Kind;
 
+// The indent with which dump() writes no white space between tokens.
+constexpr int kCompactIndent = -1;
+
+// One way to write a published body. The signature covers the parsed object, so it holds for the
+// same object in any layout.
+struct FeedLayout {
+  int indent;  // spaces per level; 0 gives line breaks alone, kCompactIndent not even those
+  bool endsWithNewline;
+};
+
+// From the easiest to read to the smallest. With the limit of 65,536 bytes, a member holding 8,000
+// two-letter strings is too large indented (about 80,000 bytes) but fits with line breaks alone
+// (about 48,000).
+constexpr std::array<FeedLayout, 4> kFeedLayouts{{
+    {2, true},
+    {0, true},
+    {kCompactIndent, true},
+    {kCompactIndent, false},
+}};
+
+// The object as JSON with sorted keys, in the settings that the signed message and the published
+// body share.
+std::string serialized(const json& object, int indent) {
+  return object.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
 // The signed text of an object that no longer holds the signature. Parsing accepts only
 // valid UTF-8, so writing it back never meets text it would have to replace.
 std::string signedMessage(const json& object) {
-  // Opening and signing both build the message here, so any change to the prefix or to these dump
-  // settings invalidates every published signature.
-  return std::string(kFeedSignaturePrefix) +
-         object.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Opening and signing both build the message here, so any change to the prefix, to the compact
+  // indent or to the settings in serialized() invalidates every published signature.
+  return std::string(kFeedSignaturePrefix) + serialized(object, kCompactIndent);
+}
+
+// The size rule of openSignedFeed(), which signFeed() chooses its layout by.
+bool fitsFeedLimit(std::size_t bytes) { return bytes <= BridgeUpdateManifest::maximumFeedBytes; }
+
+// The signed object in the first layout that fits the limit. An object too large for all of them
+// is written in the first layout, since giving up white space would gain nothing.
+std::string publishedBody(const json& object) {
+  std::string preferred;
+  for (const FeedLayout& layout : kFeedLayouts) {
+    std::string body = serialized(object, layout.indent);
+    if (layout.endsWithNewline) body += '\n';
+    if (fitsFeedLimit(body.size())) return body;
+    if (preferred.empty()) preferred = std::move(body);
+  }
+  return preferred;
 }
 
 BridgeUpdateError notSigned() { return BridgeUpdateError::simple(Kind::feedNotSigned); }
@@ -35,7 +81,7 @@
 
 Result<SignedFeed, BridgeUpdateError> openSignedFeed(std::string_view body,
                                                      std::string_view publicKey) {
-  if (body.size() > BridgeUpdateManifest::maximumFeedBytes) {
+  if (!fitsFeedLimit(body.size())) {
     return makeUnexpected(BridgeUpdateError::simple(Kind::malformedManifest));
   }
   json object = json::parse(body, nullptr, false);
@@ -113,9 +159,9 @@
   const auto signature = ed25519::sign(privateKeyPEM, signedMessage(object));
   if (!signature) return std::nullopt;
   object[kFeedSignatureKey] = base64Encode(*signature);
-  // Indented for publishing; openSignedFeed() parses the body again before verifying, so the
-  // indentation does not affect the signature.
-  return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // The layout is chosen last, when the signature's own length counts too. openSignedFeed() parses
+  // the body again before verifying, so the layout does not affect the signature.
+  return publishedBody(object);
 }
 
 }  // namespace mevaro
